png_bench exists to show that encoding a PNG costs no more than rendering its picture, but it measures this on the default view alone. How costly a picture is to render and how well it compresses both depend on the picture, so one view says little about the rule.

Measure rendering and encoding also for the default view with smooth colouring, as Render/smooth and Png/smooth/encode, and for a view whose pixels all escape quickly, as Render/quick and Png/quick/encode. Existing benchmark names keep their meaning, and the file-saving benchmarks stay on the default view.

The head comment states the rule this program checks: the encoder must cost no more than rendering the picture. It then says that both are taken on the default view. `RenderBench` calls `DefaultView()` itself, and `EncodeBench` and `SaveBench` both take their canvas from `DefaultPicture()`, so no registration can ask for another picture. The comparison therefore has exactly one data point.

That is thin evidence, because the two sides move independently. Render time follows the number of repetitions per pixel. Encode time and file size follow how often bytes repeat along the rows. The encoder uses zlib at level 1 with no row filter, and png_file.h justifies that choice by pictures with large areas of one colour and bands of a few colours. A picture without those properties is the one that tests the choice, and the benchmark has none.

Two further views cover the two ways the rule can come under strain. The first keeps the default edges and sets `smooth`, which makes the encoder's input harder while the geometry stays the same. The second makes rendering as cheap as is reasonable, so that the encoder has little time to stay under. I don't want a longer list, since each view adds run time and should answer a question of its own.

For the smooth view, take two neighbouring pixels that both escape with count 101 at the limit 511. Today both are painted from slot 101, so their three bytes repeat. With smooth colouring and escape values of, say, 101.2 and 101.8, the field positions are 50.6 and 50.9. If one channel goes from 0 in field 50 to 80 in field 51, the two pixels get 48 and 72. The repeated bytes are gone, and deflate probably has much less to match.

For the quick view I choose real parts from 0.5 to 1.5 and imaginary parts from 0 to 0.75. The Mandelbrot set ends to the left of 0.5, so no pixel there runs to the repetition limit. For C = 0.5 the orbit is 0.5, 0.75, 1.0625, about 1.63 and about 3.15. The fifth evaluation is the first whose square exceeds 4, which gives a count of 4. Starting at 0.5 rather than further right keeps several bands in the picture, so the encoder still has some edges to deal with.

The proportions of that range are deliberate as well. At the default 1024 x 768, one unit over 1024 columns and 0.75 over 768 rows both give a step of 1/1024, so the pixels are square. Both new views start from `DefaultView()`, so they inherit the colour data file and the picture size. The amount of pixel data is then the same for every view, and the millisecond and byte figures can be compared directly.

The settings reach the render side easily. `RenderBench` takes a function that returns the settings and calls it once before the timed loop. `BuildColorTable` already copies `smooth` from the settings into the table, so the smooth case needs no special path here. The scan itself probably honours that flag as part of the table it receives.

The encode side needs a finished picture, and rendering it must stay outside the measurement. `DefaultPicture` solves this with a function-local static that is filled on first use. I keep that shape and make it a template over the settings function, so `PictureOf<SmoothView>` and `PictureOf<QuickView>` each own a static canvas. The body after the settings line stays as it is, including the abort when the canvas cannot be sized.

The alternative is one function with a map from view to canvas. It would work, but it needs a lookup and a rewritten body to replace what the language gives for free with one static per instantiation. A view number passed through `Arg` is another option, but it would put a bare number into the benchmark names, and it would change the names that exist. Plain function pointers as captured arguments avoid both problems.

For registration I stay with the file's own macros. `BENCHMARK_CAPTURE` is already used for `SaveBench`, and it passes extra arguments to an ordinary function. That is why `EncodeBench` takes the picture function as a parameter instead of becoming a template itself: the macro then gets a plain function name. The explicit `Name` call still decides what is printed, so `Render/default` and `Png/default/encode` stay the same and older figures remain comparable.

I leave saving on the default view. `SavePng` adds the write, flush and rename to the encoding, and the disk dominates the variation there rather than the colours. The encode benchmark already reports the size in `bytes` for each view, so the influence of the picture on the file is visible without more disk traffic. `SaveBench` only has to name the default picture explicitly.

A concrete run shows the difference. Today `--benchmark_filter=/smooth/` selects nothing, because no registered name contains it. Afterwards it selects `Render/smooth` with one and two threads and `Png/smooth/encode`. A filter of `/default/` still picks the same render and encode measurements as before. An unfiltered run takes longer, since it has two more views to render and encode.

One thing needs care when reading the quick view. The fast scan computes cheap columns on the calling thread and starts workers only when the remaining picture is worth it. The figures for one and two threads may therefore come out nearly equal there, which would be the scan's intended behaviour. The rule itself is about total CPU time, which render and encode both report through `MeasureProcessCPUTime`, so the comparison stays fair.

I set no pass or fail threshold, because this is a measuring program and timings vary by machine. What should be checked is that the old names are still registered, that each new view appears for both render and encode, and that the encode sizes differ between `default` and `smooth`. Equal sizes there would suggest that the colouring flag is being lost on the way to the picture. The head comment has to describe the three views and the wider names, as it is where the file explains what each benchmark name measures.

@@ -1,11 +1,17 @@
 // The PNG file against the render it stores: the encoder must cost no more
-// than rendering the picture. Both on the default view with the shipped
-// colour data file.
+// than rendering the picture. Both costs depend on the picture, so they are
+// measured on three views, all with the shipped colour data file:
+//
+//   default  the default view, painted in the bands of the colour table
+//   smooth   the same edges with smooth colouring: gradients where the
+//            default view has bands of one colour, harder to compress
+//   quick    a view outside the set whose pixels all escape after a few
+//            repetitions: little rendering for the encoder to stay under
 //
 //   png_bench                        (from the build folder; needs data/COLOR.DAT)
 //
-// Render/default/threads:N   the fast scan with painting, as zelvar-render runs it
-// Png/default/encode         PngWriter into memory (no file), "bytes" = file size
+// Render/VIEW/threads:N      the fast scan with painting, as zelvar-render runs it
+// Png/VIEW/encode            PngWriter into memory (no file), "bytes" = file size
 // Png/default/save           SavePng to a file: encode, write, flush, rename
 // Bmp/default/save           SaveBmp to a file, for comparison
 //
@@ -32,10 +38,32 @@
   return s;
 }
 
-// The default view, rendered once for the file benchmarks.
-const Canvas& DefaultPicture() {
+// The default view's edges, coloured smoothly between the palette's fields.
+RenderSettings SmoothView() {
+  RenderSettings s = DefaultView();
+  s.smooth = true;
+  return s;
+}
+
+// Right of the Mandelbrot set, with square pixels at 1024 x 768: every pixel
+// escapes after a few repetitions.
+RenderSettings QuickView() {
+  RenderSettings s = DefaultView();
+  s.realStart = 0.5;
+  s.realEnd = 1.5;
+  s.imagStart = 0;
+  s.imagEnd = 0.75;
+  return s;
+}
+
+using ViewFn = RenderSettings (*)();
+using PictureFn = const Canvas& (*)();
+
+// The picture of one view, rendered once for the file benchmarks.
+template <ViewFn View>
+const Canvas& PictureOf() {
   static const Canvas picture = [] {
-    const RenderSettings s = DefaultView();
+    const RenderSettings s = View();
     Canvas c;
     if (!c.Resize(s.width, s.height).ok()) std::abort();
     c.FillBox(0, 0, s.width, s.height, EffectiveBackground(s));
@@ -48,8 +76,8 @@
   return picture;
 }
 
-void RenderBench(benchmark::State& st) {
-  const RenderSettings s = DefaultView();
+void RenderBench(benchmark::State& st, ViewFn view) {
+  const RenderSettings s = view();
   ColorTable table{};
   if (!BuildColorTable(s, table).ok()) {
     st.SkipWithError("data/COLOR.DAT cannot be read");
@@ -66,8 +94,8 @@
   }
 }
 
-void EncodeBench(benchmark::State& st) {
-  const Canvas& c = DefaultPicture();
+void EncodeBench(benchmark::State& st, PictureFn picture) {
+  const Canvas& c = picture();
   std::size_t bytes = 0;
   for (auto _ : st) {
     bytes = 0;
@@ -84,7 +112,7 @@
 }
 
 void SaveBench(benchmark::State& st, bool png) {
-  const Canvas& c = DefaultPicture();
+  const Canvas& c = PictureOf<DefaultView>();
   const std::string path =
       "/tmp/zelvar-png-bench-" + std::to_string(::getpid()) + (png ? ".png" : ".bmp");
   for (auto _ : st) {
@@ -102,7 +130,7 @@
 
 // CPU time of the whole process (every thread), so that the figures hold on
 // a machine busy with other work too; the real time is shown beside it.
-BENCHMARK(RenderBench)
+BENCHMARK_CAPTURE(RenderBench, default_view, DefaultView)
     ->Name("Render/default")
     ->ArgName("threads")
     ->Arg(1)
@@ -110,8 +138,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(EncodeBench)
+BENCHMARK_CAPTURE(RenderBench, smooth_view, SmoothView)
+    ->Name("Render/smooth")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(RenderBench, quick_view, QuickView)
+    ->Name("Render/quick")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EncodeBench, default_view, PictureOf<DefaultView>)
     ->Name("Png/default/encode")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EncodeBench, smooth_view, PictureOf<SmoothView>)
+    ->Name("Png/smooth/encode")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(EncodeBench, quick_view, PictureOf<QuickView>)
+    ->Name("Png/quick/encode")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(SaveBench, png, true)
